The command line answers `tovemira help` and `tovemira help wrap` with the usage error for an unknown command, although people often type that form first when they are new to a tool. Let `tovemira help` print what `tovemira --help` prints, and `tovemira help COMMAND` print what `tovemira COMMAND --help` prints, with exit code 0. A word that names no command, or more than one word after `help`, should stay a usage error.

Today `Main` tests the first word before it parses anything: if it does not start with a dash and `IsCommand` does not know it, the result is `UsageError` with the text `unknown command "..."` and the command list. The word `help` is not one of the commands that `CommandListText` names, so `tovemira help wrap` ends as `unknown command "help"; the commands are wrap, init, inspect, check and sign` with the usage exit code. The second word, which says exactly what the user wants to read, is never looked at.

I handle `help` just ahead of that test, in a small function `RunHelp` that receives the `app` with its commands already set up. It builds a new word list from `argv[0]`, the command if there is one, and `--help`, and gives that to `app.parse`. CLI11 reports a help request by throwing, and `app.exit` prints the text and supplies the exit code. So `help wrap` becomes `wrap --help`, and plain `help` becomes `--help`. Keeping `argv[0]` matters because CLI11 probably takes the program name in its usage line from there.

One alternative is to register `help` as a real subcommand through `AddCommand`. That takes its summary from the list in `commands.h`, so `help` would have to join that list, and then the command list in the usage errors would change as well. Another is to call the `help` method of `app` or of the subcommand and print the string myself. That would be a second route to the same text, and the program name in front of the command could come out differently. Going through the parser avoids both problems, at the price that the `--help` listing does not mention the new word. I accept that, since anyone reading that listing has already found the help.

Two inputs need an answer of their own. `tovemira help wrp` names no command, so it gives `no help for "wrp"` followed by the command list, instead of today's complaint about `help` itself. `tovemira help wrap sign` has too many words, and saying so is better than silently ignoring `sign`. Both go through `UsageError` and therefore keep the usage exit code. I catch `CLI::ParseError` rather than only the help exception, so that no parse failure can escape from `RunHelp`. The usage comment at the top gets a line for the new form.

A test should compare the standard output of `help` with that of `--help`, and the output of `help COMMAND` with `COMMAND --help` for all five commands, expecting exit code 0. `init` is worth including because its JAR argument is probably required, and asking for help must not trip over that. The test should also pin exit code 2 for `help wrp` and `help wrap sign`, and check that another unknown first word still gets the `unknown command` message.

@@ -6,6 +6,7 @@
 //   tovemira inspect FILE [--json] [--check]
 //   tovemira check FILE [--json]
 //   tovemira sign LAUNCHER [-o OUT] (--pkcs12 P12 | --cert C --key K | --command "...")
+//   tovemira help [COMMAND]
 //   tovemira --version
 //
 // Exit codes: exit_codes.h.
@@ -203,6 +204,25 @@
                                 command + "'s options");
 }
 
+// `help` prints what --help does, `help COMMAND` what COMMAND --help does:
+// the words are handed to the parser in that form, so the texts are the same.
+int RunHelp(CLI::App &app, int argc, char **argv) {
+    if (argc > 3) return UsageError("help takes at most one command; " + CommandListText());
+    std::vector<const char *> words{argv[0]};
+    if (argc > 2) {
+        if (!IsCommand(argv[2]))
+            return UsageError(std::string("no help for \"") + argv[2] + "\"; " + CommandListText());
+        words.push_back(argv[2]);
+    }
+    words.push_back("--help");
+    try {
+        app.parse(int(words.size()), words.data());
+    } catch (const CLI::ParseError &e) {   // the call for help is one too
+        return app.exit(e);
+    }
+    return EXIT_DONE;
+}
+
 struct InitArgs {
     std::string jar, output = "tovemira.toml";
 };
@@ -335,6 +355,7 @@
     signCommand->add_option("-o,--output", sign.output, "the signed launcher (default: sign LAUNCHER in place)");
     AddSignerOptions(signCommand, sign.signer);
 
+    if (argc > 1 && std::string(argv[1]) == "help") return RunHelp(app, argc, argv);
     if (argc > 1 && argv[1][0] != '-' && !IsCommand(argv[1]))
         return UsageError(std::string("unknown command \"") + argv[1] + "\"; " + CommandListText());
     std::string commandName = argc > 1 && IsCommand(argv[1]) ? argv[1] : "";
